The MAPS menu tests chain entries from several submenus in single long tests. The check for "PB" therefore relies on "SM" having run first, and a failure early in a chain can blur or mask a later one. Give the lock, show, plots and configuration entries, the label colour and the features "All" entry tests that set up their own starting state. Also pin down what now goes unchecked: a menu call uses up its keystrokes, other actions hand back no zoom key, "FC" really switches the callsigns, and a second "CB" ends the white background. Keep all existing checks.

The fixture keeps one station per test, so every switch a menu call changes is still changed when the next call in that test runs. That is useful when an entry is pressed twice to see it toggle. It is harmful when unrelated entries are strung together, because a later check then rests on what an earlier entry happened to leave behind.

The clearest case is "PB". Its check expects `overlapFill` to be false afterwards, and the comment there admits that this depends on "SM" having set the flag. `MapState` starts with `overlapFill` false. If "SM" stopped setting it, the "SM" check would fail, but the "PB" check would pass without "PB" doing anything. One broken entry would hide whether the other one still works.

I therefore give the entries separate tests. The lock toggle, "SA", "SM", "PB", the DF plot entries and "PP" each get their own test, and so do the label colour, "FA", saving the view, the white background and the two listings. GoogleTest builds a new fixture for each `TEST_F`, so each test starts from a fresh station, and a failure is reported under a name that says which entry broke.

Splitting alone is not enough, because some checks need the state the chain used to supply. The "PB" test sets `overlapMode` and `overlapFill` to true by hand before typing the keys. With a range of 64 it still expects `kMapBorders`, a cleared fill and a `labelDetailRange` of 32. The cleared fill now proves something even if "SM" is broken.

The "FA" test needs the same care. In the chain it ran after "FB" had switched the borders off and after label colour 3 had been chosen. I set `showBorders` to false and `labelColour` to 3 by hand, so neither starts at its default value. `kDefaultLabelColour` is 1, which means a restored 1 can still be told apart from a colour that was simply kept.

The next weakness is in `menu()` itself. It types a string into the fake keyboard and returns whatever `mapsMenu` returns, without looking at whether all the keys were read. Take "FL3\r". If the label prompt stopped reading ENTER, the action and the colour could both still be right, and that call would pass. The leftover "\r" would become the first key of the following "FL9\r" call, and the failure would be blamed on the wrong entry.

After a test's last call it is worse, since no later call exists to trip over the leftover key. With the new check, `menu()` expects `fake.keyboard.keys` to be empty as soon as `mapsMenu` returns, so the call that left the key is the one that fails. This should hold today: where one scripted call follows another, the second could hardly give its expected action with a stale key in front of it. For the calls that end a test, such as "PP", both letters are needed to reach the result, so I expect the queue to be empty there too.

The second check in `menu()` concerns `zoomKey`. The header says that it receives a key for actions 4 and 10, which are `kMapZoomKey` and `kMapGoHome`. The helper already empties the string before each call, so for any other action it should still be empty afterwards. Putting the check in the helper covers every scripted call at once, and no test has to repeat it.

Both checks are non-fatal expectations, because `menu()` returns an `int` and the fatal `ASSERT_` macros only work in functions that return void. To make a failure readable I add a `SCOPED_TRACE` with the typed keys. They pass through `PrintToString`, so a carriage return appears as an escape and does not break the output line.

"FC" has a gap of its own. The test checks that the first press returns `kMapRedraw` and the second `kMapStations`, but it never looks at the switch. An entry that returned both actions correctly and left `showCalls` alone in `MapState` would pass. The new lines expect `showCalls` to be false after the first press and true after the second. That "FC" drives this flag is my inference from the letter, the comments about off and on, and the stations being plotted again.

"CB" has a similar gap on the way back. The first press is checked for `whiteBackground`, but after the second press the test looks at the palette entry returning to 0 and not at the flag. I add the expectation that `whiteBackground` is false again. I also assert that it is false at the start, so the first press is known to change it.

Several tests now state their starting point with an `ASSERT_` line, for example that neither overlap flag is set before "SM" and that the label colour is not already 3 before "FL3\r". These match the defaults in `MapState`. If a default ever changes, the test stops with a clear message and does not go on to pass for the wrong reason. I also split the combined "SM" expectation in two, so a failure says which of `overlapMode` and `overlapFill` is missing.

I considered keeping the chains and resetting the state between their sections. That would amount to a hand-written copy of what the fixture already does, and it would drift as `MapState` grows. I also considered a table of keys and expected actions, but most entries change different fields, so the table would cover only the action and push the interesting checks elsewhere. Some sequences do stay together: the two presses of "L", "FC" and "CB", the rejected 9 after the accepted 3, and the DF plot entries. In those, the carried-over state is part of what is being tested.

I stop short of behaviour that I could only guess at. The DF test covers "PDF" when the plot is already off, and which action it returns while the plot is active still has to be checked against the menu before a test pins it down. The fixture comment also needs to change, because it should now tell the next person to set up state by hand and that each call has to use up its keys. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -12,14 +12,23 @@
 
 // Scripts keystrokes through the fake keyboard into mapsMenu and checks both the action it returns
 // and the state it changes. Switches live in the fixture's st, so they carry over from one menu
-// call to the next within a test, and the order of the calls matters. Only the zoom key is reset
-// for each call.
+// call to the next within a test, and the order of the calls matters there. A test therefore keeps
+// to one entry, or to entries that belong together, and sets by hand any other state it needs.
+// Only the zoom key is reset for each call, and each call has to use up the keys typed for it.
 struct MapMenuTest : MapFixture {
     int menu(const std::string& keys) {
         fake.keyboard.type(keys);
         // Emptied first, so a key left by an earlier call cannot satisfy the next check.
         zoomKey.clear();
-        return mapsMenu(st, zoomKey);
+        const int action = mapsMenu(st, zoomKey);
+        SCOPED_TRACE("menu keys " + ::testing::PrintToString(keys));
+        // A key left unread would be taken as the first key of the next call.
+        EXPECT_TRUE(fake.keyboard.keys.empty());
+        // Only these two actions hand a key back.
+        if (action != kMapZoomKey && action != kMapGoHome) {
+            EXPECT_TRUE(zoomKey.empty());
+        }
+        return action;
     }
     std::string zoomKey;
 };
@@ -41,13 +50,27 @@
     EXPECT_EQ(menu("F*"), kMapRedraw);
     EXPECT_FALSE(m.railroadsBright);
     EXPECT_EQ(menu("FC"), kMapRedraw);  // switched off: full redraw
+    EXPECT_FALSE(m.showCalls);
     EXPECT_EQ(menu("FC"), kMapStations);  // on again: the stations re-plotted
+    EXPECT_TRUE(m.showCalls);
+}
+
+TEST_F(MapMenuTest, FeatureLabelColour) {
+    MapState& m = st.maps;
+    ASSERT_NE(m.labelColour, 3);
     EXPECT_EQ(menu("FL3\r"), kMapLabels);
     EXPECT_EQ(m.labelColour, 3);
     // 9 is not taken as a label colour: the 3 set just before stays, though the action is still
     // kMapLabels.
     EXPECT_EQ(menu("FL9\r"), kMapLabels);
     EXPECT_EQ(m.labelColour, 3);
+}
+
+TEST_F(MapMenuTest, FeatureAll) {
+    MapState& m = st.maps;
+    // Neither is at its default, so the second "FA" has to bring both back.
+    m.showBorders = false;
+    m.labelColour = 3;
     // "All" off also takes roads, water and labels; on again restores everything.
     EXPECT_EQ(menu("FA"), kMapRedraw);
     EXPECT_FALSE(m.showMapLines);
@@ -65,7 +88,7 @@
     EXPECT_FALSE(m.dimColours);
 }
 
-TEST_F(MapMenuTest, LockShowAndPlots) {
+TEST_F(MapMenuTest, LockTogglesCurrentSlot) {
     MapState& m = st.maps;
     m.currentSlot = 2;
     EXPECT_EQ(menu("L"), kMapNothing);
@@ -74,7 +97,10 @@
     // L works as a toggle: the first press stores the current slot, the second puts back -1,
     // meaning no lock.
     EXPECT_EQ(m.lockedSlot, -1);
+}
 
+TEST_F(MapMenuTest, ShowAlternate) {
+    MapState& m = st.maps;
     m.chosenEntry = 5;
     m.alternateEntry = 3;
     // The two entries trade places: 5 and 3 become 3 and 5.
@@ -82,15 +108,31 @@
     EXPECT_EQ(m.chosenEntry, 3);
     EXPECT_EQ(m.alternateEntry, 5);
     EXPECT_EQ(m.noClearMode, 99);
+}
+
+TEST_F(MapMenuTest, ShowOverlap) {
+    MapState& m = st.maps;
+    ASSERT_FALSE(m.overlapMode || m.overlapFill);
     EXPECT_EQ(menu("SM"), kMapBorders);
-    EXPECT_TRUE(m.overlapMode && m.overlapFill);
+    EXPECT_TRUE(m.overlapMode);
+    EXPECT_TRUE(m.overlapFill);
+}
 
+TEST_F(MapMenuTest, PlotBorders) {
+    MapState& m = st.maps;
+    // The state "SM" leaves, set by hand so that "PB" has a fill to clear.
+    m.overlapMode = true;
+    m.overlapFill = true;
     st.settings.range = 64;
     EXPECT_EQ(menu("PB"), kMapBorders);
-    // Depends on "SM" above having set overlapFill.
     EXPECT_FALSE(m.overlapFill);
     // Half the range: 64 / 2 = 32.
     EXPECT_EQ(m.labelDetailRange, 32);
+}
+
+TEST_F(MapMenuTest, PlotDfSignals) {
+    MapState& m = st.maps;
+    ASSERT_FALSE(m.dfPlotActive);
     EXPECT_EQ(menu("PDH"), kMapRedraw);
     EXPECT_TRUE(m.dfPlotActive);
     EXPECT_EQ(m.dfPlotChoice, 1);
@@ -101,12 +143,20 @@
     m.dfPlotActive = false;
     EXPECT_EQ(menu("PDF"), kMapNothing);
     EXPECT_FALSE(m.dfPlotActive);
+}
+
+TEST_F(MapMenuTest, PlotStationsOnly) {
+    MapState& m = st.maps;
     EXPECT_EQ(menu("PP"), kMapRedraw);
     EXPECT_EQ(m.noClearMode, 1);
 }
 
-TEST_F(MapMenuTest, ConfigurationEntries) {
+TEST_F(MapMenuTest, ConfigSaveView) {
     EXPECT_EQ(menu("CS"), kMapSaveView);
+}
+
+TEST_F(MapMenuTest, ConfigWhiteBackground) {
+    ASSERT_FALSE(st.maps.whiteBackground);
     EXPECT_EQ(menu("CB"), kMapRedraw);
     EXPECT_TRUE(st.maps.whiteBackground);
     EXPECT_EQ(st.exec.textFg, 8);
@@ -115,6 +165,10 @@
     EXPECT_EQ(menu("CB"), kMapRedraw);
     EXPECT_EQ(st.exec.textFg, 15);
     EXPECT_EQ(display().paletteValue(0), 0);
+    EXPECT_FALSE(st.maps.whiteBackground);
+}
+
+TEST_F(MapMenuTest, ConfigListings) {
     fake.dir.write("MAPS/EAST.TXT", "x");
     fake.dir.write("MAPS/WEST.TXT", "x");
     EXPECT_EQ(menu("CD"), kMapNothing);
